A gauge family whose series hold a `Summary` is rendered today as if the family were a summary. It gets `_count` and `_sum` samples, which OpenMetrics does not allow for a gauge, and it loses each quantile that only a summary has to reject. Please render such a series as a gauge: one sample for every quantile, with the `quantile` label last and whatever the value is, and no count or sum. This matters because a gauge is the natural place for quantiles of data that a summary may not carry. Output for summary families must stay exactly as it is.

A `MetricFamily` carries a `type`, and each of its series carries a `value` that is an integer, a double or a `Summary`. The two are independent, so a family of type `Gauge` may hold a series whose value is a `Summary`. Nothing in the declaration forbids that combination, so the renderer has to give it a meaning.

Today the renderer gives it the wrong one. `openmetrics_text` visits `series.value` with a `SeriesText` that knows only the family's name and the series' labels. Its overload for `Summary` always calls `summary_samples`, which applies the rules of a summary: it tests each quantile with `may_stand_in_summary`, then writes `_count`, then writes `_sum` if the sum passes the same test. The family's type never reaches this decision, although the TYPE line is written from it.

There are two consequences for a gauge. First, the text contradicts itself, because it announces a gauge and then contains a sample whose name ends in `_count`. In OpenMetrics a gauge's samples bear the family's name and no suffix, so a strict parser may refuse the whole exposition. Second, quantiles vanish for no good reason. `may_stand_in_summary` says whether a value may be the sum or a quantile of a summary, and that restriction has no bearing on a gauge, which may be negative or NaN.

The second point is what makes the combination useful and not merely something to reject. A distribution of negative values cannot be shown fully as a summary, but a gauge with a `quantile` label can carry each of its quantiles. `families_of` probably does not build such a family today, so I expect the output of the existing commands to stay the same. This still has to be checked against `families_of` and `side_by_side_families`, since both feed `openmetrics_text`.

The cause is the missing type, so the remedy is to give `SeriesText` the family's type and let its `Summary` overload choose. For `Gauge` it calls a new function, `gauge_quantile_samples`, and for any other type it calls `summary_samples`. That matches the existing convention that every type other than `Gauge` is written as a summary. The integer and double overloads have no use for the type and keep their behaviour.

I considered passing a flag into `summary_samples` instead. That function would then have to switch off the value test, the count and the sum, which is almost everything that distinguishes it from a plain loop. Two short functions state the two sets of rules more clearly. What they share is the sample of one quantile, so I move that into `quantile_sample`. It takes the labels by value, which preserves the copy that `summary_samples` makes today: the `quantile` label comes last and does not reach the `_count` and `_sum` samples.

Another possibility is to keep the count and the sum of a gauge by writing them as separate families. I decide against it. Such families would need names ending in `_count` and `_sum`, and `MetricFamily` documents its names as being without the suffixes that OpenMetrics reserves. A caller who wants the count next to gauge quantiles can supply a gauge family of its own under a proper name. The renderer should not invent families that nobody passed to it.

Take a gauge family `x` with one series labelled `store` = `a`, whose `Summary` has count 10, sum -27, and the quantiles 0.5 with value -4 and 1 with value 1. Assuming that `may_stand_in_summary` rejects negative numbers, as OpenMetrics demands of a summary, the present code writes `x{store="a",quantile="1"} 1` and `x_count{store="a"} 10`. The median is lost and the count does not belong there. With the change the samples are `x{store="a",quantile="0.5"} -4` and `x{store="a",quantile="1"} 1`, and nothing else.

The same series in a family of type `Summary` gives the same two lines as before, `x{store="a",quantile="1"} 1` and `x_count{store="a"} 10`. The value test still runs before a quantile is formatted, and the code for the count and the sum is untouched. This equality matters most for compatibility, because summary families are what existing readers of the exposition already receive.

A few edge cases follow from the simple loop. A NaN or infinite quantile value in a gauge is written through `number_text`, like any other double in a gauge. A `Summary` without quantiles produces no samples in a gauge family, whereas in a summary family it still produces its count. Series without labels of their own get only the `quantile` label, since the copied labels start out empty. The order of the quantiles remains the order in which the `Summary` lists them.

A test should build the families directly, because it should not depend on whether `families_of` ever produces this combination. It should pin the full text for a gauge family with a negative quantile and a negative sum, which shows at once that the quantile is kept and that neither `_count` nor `_sum` appears. A second case should render the same `Summary` in a summary family and pin the present output. The comment at the top of the source describes only the summary rules for a `Summary`, so it has to describe both kinds of family from now on.

@@ -1,9 +1,13 @@
 /*
  * Renders metric families as OpenMetrics text. Each family gets a TYPE line, a UNIT line only when
  * it has a unit, and a HELP line. Then each of its series becomes samples: `std::visit` with
- * `SeriesText` picks integer, double or summary formatting from the series' value. A summary
- * writes one sample for each quantile, then `_count` and `_sum`, and skips any value that
- * `may_stand_in_summary` rejects. The text ends with "# EOF".
+ * `SeriesText` picks integer, double or summary formatting from the series' value. What a
+ * `Summary` becomes depends on the type of its family:
+ * - In a summary family, it writes one sample for each quantile, then `_count` and `_sum`, and
+ *   skips any value that `may_stand_in_summary` rejects.
+ * - In a gauge family, it writes one sample for each quantile, whatever the value, and neither
+ *   `_count` nor `_sum`.
+ * The text ends with "# EOF".
  */
 #include "cli/metrics/openmetrics.h"
 
@@ -56,15 +60,19 @@
     return text + (labels.empty() ? " " : "} ") + value + "\n";
 }
 
+// The sample of one quantile: the series' labels, then the "quantile" label. The labels are passed
+// as a copy, so the added one does not reach other samples of the series, such as `_count`.
+std::string quantile_sample(const std::string &name, Labels labels, double quantile, double value) {
+    labels.emplace_back("quantile", number_text(quantile));
+    return sample(name, labels, number_text(value));
+}
+
+// The samples of a `Summary` in a summary family.
 std::string summary_samples(const std::string &name, const Labels &labels, const Summary &summary) {
     std::string text;
     for (const auto &[quantile, value] : summary.quantiles) {
         if (may_stand_in_summary(value)) {
-            // The labels are copied for each quantile, so the "quantile" label comes last and does
-            // not reach the `_count` and `_sum` samples.
-            Labels with_quantile = labels;
-            with_quantile.emplace_back("quantile", number_text(quantile));
-            text += sample(name, with_quantile, number_text(value));
+            text += quantile_sample(name, labels, quantile, value);
         }
     }
     // `_count` is always written, even when every quantile and the sum are skipped.
@@ -72,13 +80,30 @@
     return text + (may_stand_in_summary(summary.sum) ? sample(name + "_sum", labels, number_text(summary.sum)) : "");
 }
 
+// The samples of a `Summary` in a gauge family. A gauge may have any value, so no quantile is
+// skipped, not even a negative one or NaN. All samples of a gauge bear the plain name of the
+// family, so the count and the sum are left out.
+std::string gauge_quantile_samples(const std::string &name, const Labels &labels, const Summary &summary) {
+    std::string text;
+    for (const auto &[quantile, value] : summary.quantiles) {
+        text += quantile_sample(name, labels, quantile, value);
+    }
+    return text;
+}
+
 struct SeriesText {
     const std::string &name;
+    MetricFamily::Type type; // of the family; decides only how a `Summary` is written
     const Labels &labels;
 
     std::string operator()(std::int64_t value) const { return sample(name, labels, std::to_string(value)); }
     std::string operator()(double value) const { return sample(name, labels, number_text(value)); }
-    std::string operator()(const Summary &summary) const { return summary_samples(name, labels, summary); }
+    std::string operator()(const Summary &summary) const {
+        if (type == MetricFamily::Type::Gauge) {
+            return gauge_quantile_samples(name, labels, summary);
+        }
+        return summary_samples(name, labels, summary);
+    }
 };
 
 // Every type other than Gauge is written as "summary".
@@ -93,7 +118,7 @@
         text += family.unit.empty() ? "" : "# UNIT " + family.name + " " + family.unit + "\n";
         text += "# HELP " + family.name + " " + escape(family.help) + "\n";
         for (const MetricSeries &series : family.series) {
-            text += std::visit(SeriesText{family.name, series.labels}, series.value);
+            text += std::visit(SeriesText{family.name, family.type, series.labels}, series.value);
         }
     }
     return text + "# EOF\n";
